DirectDrawSurface::Blt does far more work than its results require. A colour fill handles every pixel separately, a stretched or colour-keyed copy repeats the same coordinate division for each row, and a copy within one surface first duplicates the whole surface, however small the rectangle is. As these surfaces live in ordinary memory, all of that is processor time taken from the frame. Please make fills, stretched and keyed copies, and copies within a surface cost roughly what the touched area demands. The resulting pixels, return codes and presented areas must stay exactly as they are, including for overlapping rectangles and 24-bit surfaces.

Blt has three paths that cost more than their result justifies, and I want to rework all three together because they share the same row addressing. The fill path calls WriteWord for every pixel. The copy path divides for every pixel unless the widths match and no key is used. When source and destination are the same surface, the copy path also duplicates the entire pixels_ vector before it starts.

The fill is the plainest case. Each pixel recomputes its address from y, pitch_, x and bytes_, and then goes through the switch in WriteWord, although the value and the pixel size are fixed for the whole call. Filling 800 by 600 pixels at 16 bits means 480000 such calls. The result is nothing more than one short byte pattern repeated along each row.

For the fill I write one pixel with WriteWord and then double the filled part of the row with memcpy until the row is complete. At 1600 bytes per row that takes ten copies: nine bring the filled part from 2 to 1024 bytes, and a last one adds the remaining 576. The other 599 rows are copies of the first. Using WriteWord for the first pixel keeps its rule that bits above the pixel's size are dropped, so a fill colour with extra high bits gives the same word as today.

A memset would be simpler, but it can only repeat a single byte, and most 16-bit and 24-bit colours have bytes that differ. A separate typed fill for each depth would work for two and four bytes but not for three, so it would need a special case for 24 bits. Doubling handles all three sizes with the same code. Each step copies at most as many bytes as are already filled, so the two memcpy ranges never overlap.

In the copy path, the source column for x is int64_t(x) * sw / dw, which does not depend on y. The present loop nevertheless works it out again for every row. Stretching 400 by 300 to 800 by 600 costs 480000 column divisions, where 800 distinct ones would do. I compute the byte offsets of the source columns once per call and let each row walk through that table. The formula stays the same, so the same source pixel is chosen for each destination pixel.

The pixel size also reaches ReadWord and WriteWord as a runtime value inside the innermost loop. I make it a template argument of the loop and choose the instance once per row. With a constant size the compiler can probably reduce each call to a plain load or store. The word helpers themselves stay as they are, so the three-byte case still leaves the fourth byte alone, which belongs to the next pixel.

Stretching upwards repeats source rows as well. With sh at 300 and dh at 600, each source row is used for two destination rows in succession. Without a key the second of them must be identical to the first, so I can copy the destination row just written. That is not valid with a key, because a keyed pixel leaves what the destination already holds, and this may differ between the two rows. Keyed copies therefore process each row in full.

The copy within one surface needs the most care. The snapshot exists so that overlapping rectangles come out right, but it duplicates the whole surface even when the two rectangles are far apart. On an 800 by 600 surface at 16 bits, moving a 32 by 32 block copies 960000 bytes first, in order to move 2048. I want to keep the guarantee and drop the cost.

For an unscaled, unkeyed copy no snapshot is needed at all. memmove takes care of overlap within a row, and the order of the rows takes care of overlap between rows. If dest.top is greater than src.top, the rows must go from the last to the first, because each write lands on a source row with a higher index, which has then already been read. Otherwise the rows go from first to last. As a small check, a row holding 1 2 3 4 whose first three pixels move right by one gives 1 1 2 3, exactly as the snapshot does today.

A scaled or keyed copy is different, because no single direction is safe for every combination of sizes. Take a row A B C D whose first two pixels are stretched over all four. The correct result is A A B B. Written in place from the left, the second step overwrites B with A before B is read, and the row ends as A A A A. So I keep a snapshot there, but only when the rectangles really intersect, and only of the source rectangle. In this example that is 4 bytes at 16 bits instead of the whole surface.

Because the snapshot now holds just the source rectangle, its rows are packed and its pitch differs from the surface's. I therefore let the source pointer mean the rectangle's top left pixel in both cases and carry its pitch beside it. The column offsets and row numbers are then relative to the rectangle. The expression that turns x and y into a byte offset would now be needed in several more places, and PixelAt and Lock already spell it out. I give it one small function and use it in those two as well, so the addressing is written once.

The key test must keep its exact meaning. Today a word is skipped when it is at least low and at most high, so both ends count as transparent. The new loop writes a word when it is below the low value or above the high value, which is the same condition negated. It also agrees in the odd case where the low value exceeds the high one: nothing is keyed out then, before or after. The check that returns DDERR_NOCOLORKEY stays ahead of all this.

The other visible behaviour stays too. The rectangle passed to Presented is still dest, after both the fill and the copy, and the rectangle checks run before any pixel is touched. The engine copies one cursor area surface to another with the same rectangle on both sides. That is an unscaled copy between different surfaces, so it takes the row-by-row path and gives the same pixels. The one new cost is a table with one entry per destination column, allocated for keyed copies and for copies that change the width. For 800 columns with 8-byte offsets that is 6400 bytes, which is small beside the divisions it saves.

Tests should pin the pixels down rather than the speed. For fills I would cover a width of one pixel, an odd width at 24 bits with the neighbouring pixels checked, and a colour with excess high bits. For copies within a surface I would move overlapping blocks up, down, left and right, and compare them with a result built from a separate copy of the surface. An overlapping stretch, an overlapping keyed copy, a stretch that repeats rows, and a key range tested at both of its ends cover the rest.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ddraw/present.h"
 #include "platform/window/window.h"
@@ -97,11 +98,82 @@
     }
 }
 
+// Fills a row of at least one pixel. The first pixel is written as a word, then the filled part is
+// doubled until the row is full, which works for three-byte pixels as well. A step never copies
+// more than is already filled, so its two ranges do not overlap.
+void FillRow(uint8_t* row, int bytes, size_t rowBytes, uint32_t v) {
+    WriteWord(row, bytes, v);
+    for (size_t done = size_t(bytes); done < rowBytes;) {
+        const size_t step = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
+}
+
+// Copies rows of equal length. Within one surface, lastFirst must be set when the rows move down,
+// so that each source row is read before it is overwritten; memmove covers overlap inside a row.
+void MoveRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, int rows,
+              bool lastFirst) {
+    for (int i = 0; i < rows; ++i) {
+        const size_t y = size_t(lastFirst ? rows - 1 - i : i);
+        std::memmove(to + y * toPitch, from + y * fromPitch, rowBytes);
+    }
+}
+
+// Gives, for each destination column, the byte offset of its source pixel from the left edge of the
+// source rectangle. Nearest pixel by truncation: with sw 2 and dw 4 the columns are 0,0,1,1.
+std::vector<size_t> SourceColumns(int sw, int dw, int bytes) {
+    std::vector<size_t> columns;
+    columns.reserve(size_t(dw));
+    for (int x = 0; x < dw; ++x) columns.push_back(size_t(int64_t(x) * sw / dw) * size_t(bytes));
+    return columns;
+}
+
+// The pixel size is a template argument so that it is a constant inside the loops.
+template <int Bytes>
+void CopyColumns(uint8_t* to, const uint8_t* from, const std::vector<size_t>& columns, const DDCOLORKEY* key) {
+    if (!key) {
+        for (const size_t offset : columns) {
+            std::memcpy(to, from + offset, Bytes);
+            to += Bytes;
+        }
+        return;
+    }
+    // Both ends of the key range are inclusive; equal values key out a single colour. A keyed pixel
+    // leaves what the destination already holds.
+    const uint32_t low = key->dwColorSpaceLowValue, high = key->dwColorSpaceHighValue;
+    for (const size_t offset : columns) {
+        const uint32_t w = ReadWord(from + offset, Bytes);
+        if (w < low || w > high) WriteWord(to, Bytes, w);
+        to += Bytes;
+    }
+}
+
+// Writes one destination row from the chosen source columns; a null key copies every pixel.
+void CopyRow(uint8_t* to, const uint8_t* from, const std::vector<size_t>& columns, int bytes,
+             const DDCOLORKEY* key) {
+    switch (bytes) {
+        case 2: CopyColumns<2>(to, from, columns, key); break;
+        case 3: CopyColumns<3>(to, from, columns, key); break;
+        default: CopyColumns<4>(to, from, columns, key); break;
+    }
+}
+
 // Right and bottom are exclusive, so 0,0,width,height is valid. Empty and reversed rectangles
 // fail, which lets callers divide by the width and height afterwards.
 bool ValidWithin(const RECT& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
            r.bottom <= height;
+}
+
+// Whether two rectangles share a pixel; rectangles that only touch at an edge do not.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The distance in bytes from a surface's first pixel to the one at x, y.
+size_t PixelOffset(int x, int y, int pitch, int bytes) {
+    return size_t(y) * size_t(pitch) + size_t(x) * size_t(bytes);
 }
 
 }  // namespace
@@ -210,7 +282,7 @@
     // Outside the surface the answer is 0, which a caller cannot tell from a pixel whose word is
     // 0.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return ReadWord(pixels_.data() + size_t(y) * size_t(pitch_) + size_t(x) * size_t(bytes_), bytes_);
+    return ReadWord(pixels_.data() + PixelOffset(x, y, pitch_, bytes_), bytes_);
 }
 
 HRESULT DirectDrawSurface::GetSurfaceDesc(DDSURFACEDESC2* d) {
@@ -250,7 +322,7 @@
         // The address given out is that of the rectangle's top left pixel, while the pitch remains
         // that of the whole surface. With a pitch of 1280 and 16-bit pixels, left 10 and top 2
         // give 2 * 1280 + 10 * 2 = 2580.
-        offset = size_t(rect->top) * size_t(pitch_) + size_t(rect->left) * size_t(bytes_);
+        offset = PixelOffset(rect->left, rect->top, pitch_, bytes_);
     }
     GetSurfaceDesc(d);
     d->dwFlags |= DDSD_LPSURFACE;
@@ -346,10 +418,12 @@
         // way further down.
         if (clipper_ && !ClipToWindow(dest, unused)) return DD_OK;
         if (!ValidWithin(dest, width_, height_)) return DDERR_INVALIDRECT;
-        for (int y = dest.top; y < dest.bottom; ++y)
-            for (int x = dest.left; x < dest.right; ++x)
-                WriteWord(pixels_.data() + size_t(y) * size_t(pitch_) + size_t(x) * size_t(bytes_), bytes_,
-                          fx->dwFillColor);
+        // Only the first row is built from the colour; the rows below are copies of it.
+        uint8_t* first = pixels_.data() + PixelOffset(dest.left, dest.top, pitch_, bytes_);
+        const size_t rowBytes = size_t(dest.right - dest.left) * size_t(bytes_);
+        FillRow(first, bytes_, rowBytes, fx->dwFillColor);
+        for (int y = 1; y < dest.bottom - dest.top; ++y)
+            std::memcpy(first + size_t(y) * size_t(pitch_), first, rowBytes);
         if (IsPrimary()) Presented(&dest);
         return DD_OK;
     }
@@ -375,37 +449,48 @@
     if (!ValidWithin(dest, width_, height_)) return DDERR_INVALIDRECT;
     const bool keyed = (flags & DDBLT_KEYSRC) != 0;
     if (keyed && !source->hasKey_) return DDERR_NOCOLORKEY;
-    // Both ends of the key range are inclusive; equal values key out a single colour.
-    const uint32_t low = source->key_.dwColorSpaceLowValue, high = source->key_.dwColorSpaceHighValue;
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int sw = src.right - src.left, sh = src.bottom - src.top;
-    // A copy within one surface reads from a snapshot so overlapping rectangles come out right.
-    std::vector<uint8_t> snapshot;
-    const uint8_t* from = source->pixels_.data();
-    if (source == this) {
-        snapshot = pixels_;
-        from = snapshot.data();
-    }
     const int b = bytes_;
-    for (int y = 0; y < dh; ++y) {
-        // Nearest pixel by truncation: with sh 4 and dh 8, rows 0 to 7 read source rows
-        // 0,0,1,1,2,2,3,3. As y stays below dh, sy stays inside src.
-        const int sy = src.top + int(int64_t(y) * sh / dh);
-        const uint8_t* srow = from + size_t(sy) * size_t(source->pitch_);
-        uint8_t* drow =
-            pixels_.data() + size_t(dest.top + y) * size_t(pitch_) + size_t(dest.left) * size_t(b);
-        // With equal widths and no key a row is one block to copy. The heights may still differ,
-        // since the source row is chosen separately for each y.
-        if (!keyed && sw == dw) {
-            std::memcpy(drow, srow + size_t(src.left) * size_t(b), size_t(dw) * size_t(b));
-            continue;
+    const size_t destRowBytes = size_t(dw) * size_t(b);
+    // Both addresses are those of the rectangles' top left pixels.
+    uint8_t* to = pixels_.data() + PixelOffset(dest.left, dest.top, pitch_, b);
+    const uint8_t* from = source->pixels_.data() + PixelOffset(src.left, src.top, source->pitch_, b);
+    size_t fromPitch = size_t(source->pitch_);
+    if (!keyed && sw == dw && sh == dh) {
+        // Overlap within one surface needs no snapshot here, only the right order of rows.
+        MoveRows(to, size_t(pitch_), from, fromPitch, destRowBytes, dh, source == this && dest.top > src.top);
+    } else {
+        // No order of pixels is safe for every stretch, so overlapping rectangles within one
+        // surface read from a snapshot of the source rectangle, packed without row padding.
+        std::vector<uint8_t> snapshot;
+        if (source == this && Overlap(src, dest)) {
+            const size_t packed = size_t(sw) * size_t(b);
+            snapshot.resize(packed * size_t(sh));
+            MoveRows(snapshot.data(), packed, from, fromPitch, packed, sh, false);
+            from = snapshot.data();
+            fromPitch = packed;
         }
-        for (int x = 0; x < dw; ++x) {
-            const int sx = src.left + int(int64_t(x) * sw / dw);
-            const uint32_t w = ReadWord(srow + size_t(sx) * size_t(b), b);
-            // A keyed pixel leaves what the destination already holds.
-            if (keyed && w >= low && w <= high) continue;
-            WriteWord(drow + size_t(x) * size_t(b), b, w);
+        const DDCOLORKEY* key = keyed ? &source->key_ : nullptr;
+        std::vector<size_t> columns;
+        if (keyed || sw != dw) columns = SourceColumns(sw, dw, b);
+        int lastRow = -1;
+        for (int y = 0; y < dh; ++y) {
+            // Nearest pixel by truncation: with sh 4 and dh 8, rows 0 to 7 read source rows
+            // 0,0,1,1,2,2,3,3. As y stays below dh, sy stays below sh.
+            const int sy = int(int64_t(y) * sh / dh);
+            const uint8_t* srow = from + size_t(sy) * fromPitch;
+            uint8_t* drow = to + size_t(y) * size_t(pitch_);
+            if (!keyed && sw == dw) {
+                std::memcpy(drow, srow, destRowBytes);
+            } else if (!keyed && sy == lastRow) {
+                // The same source row again gives the row just written. A keyed row cannot be
+                // repeated so, since it also shows the old destination.
+                std::memcpy(drow, drow - pitch_, destRowBytes);
+            } else {
+                CopyRow(drow, srow, columns, b, key);
+            }
+            lastRow = sy;
         }
     }
     // dest has been clipped and is in surface coordinates by now, so only the area really written
